The test curves in the curve analysis tests lose their cooling branch when the temperature step is 1 degC or less. The builder tells the k function that a point is cooling only after a fall of more than 1 degC between neighbouring points, so a finely stepped run gets heating values all the way down. Please make the branch come out right for fine and coarse steps alike. Cover it with checks on the built curves, on k0 coming from the heating branch, and on holder subtraction with fine and mixed steps. The existing checks must stay.

The fault is in how `Store` decides that a run has turned. It compares each temperature with the one just before it and sets `cooling` once `ts[i] < ts[i - 1] - 1.0f`. That makes the decision depend on the step size of the run and not on where the run actually is. If no single step down exceeds 1 degC, the flag stays false to the last point, and `k` is called with false for the whole descent.

A run that cools from 700 in steps of 0.7 shows it. After 700 come about 699.3, 698.6 and 697.9. Each is only 0.7 below its neighbour, so the condition fails every time, even at 40 degC. A step of exactly 1 fails as well, because 699 is not less than 700 - 1. With a step of 1.5 the first point after 700 is 698.5, which is below 699, and the flag is set there.

Nothing in the result reveals this. The temperatures still fall, so the analysis still has a cooling branch to find, but the k values on it are those of the heating branch. A test that gives the two branches different values would then no longer exercise that difference. Tests whose k ignores the flag are probably unaffected, so this is a weakness of the fixture and not a sign that `Subtract_Holder` or `K0_Of` is wrong.

The subtraction test is where it matters most. `HolderK` puts the cooling branch 0.5 above the heating branch, which is how the test can tell that cooling was matched with cooling. If specimen and holder both have fine steps, both lose the 0.5, the difference cancels, and the test passes without checking the branch at all.

With mixed steps the error becomes visible, but it points at the wrong place. Take a specimen with 1.5 steps and a holder with 0.9 steps, at 100 degC on the way down. The specimen's own part is practically 500 and its holder part is -5 + 1 + 0.5 = -3.5, so it stores 496.5. The present `Store` gives the holder -4.0 there, because its cooling flag never comes on. The subtraction returns 500.5 where 500 is expected, far outside the 2e-3 tolerance, although the program did its work correctly.

The comparison I want is with the highest temperature reached so far, not with the neighbour. `CoolingPoints` keeps that maximum in `top` and marks a point, and all later ones, as cooling once the temperature lies more than 1 degC below `top`. Small steps then add up: from a top of 700 with no hold, a 0.7 run passes 699.3, which is still within the degree, and turns to cooling at 698.6.

Simply lowering the 1 degC threshold would be the smaller change, but it is the wrong one. The hold swings between 0.3 above and 0.3 below the target, so neighbouring hold points can differ by 0.6, and a threshold small enough for fine steps would take that swing for the start of cooling. Measured from the top of 700.3, the lowest hold point at 699.7 is only 0.6 down, so the 1 degC margin still holds against the wobble while steps of any size get through it.

The price is that points just after the turn, within 1 degC of the top, still count as heating. I accept that and say so in the comment above the helper. Near the top either branch value is fair anyway, and the subtraction test already skips points less than 1 degC from 700 for that reason.

Runs that step by more than 1 degC must keep the values they have today. The running maximum is never below the previous point, so the new condition can only be met at the same point as the old one or earlier. It could be met earlier only if the run had already sunk more than 1 degC below its top through smaller steps, and neither a rising run nor the hold does that. For 1.5 steps, 698.5 is the first cooling point under both rules, with or without a hold.

The subtraction test also carries its own copy of the neighbour comparison. It works out a `cooling` flag and then discards it with `(void)cooling`. I make that flag useful: the test takes it from `CoolingPoints` and checks that the specimen's k minus the result equals `HolderK` for the branch the point lies on. This is the check that catches the cancelling case, since two curves that both lost the 0.5 would show the heating holder value on a cooling point.

I run that test over four pairs of steps: the present 1.5 and 2.3, then 1.5 with 0.9, 0.7 with 2.3, and 0.7 with 0.9. All the checks it makes now stay, with the same tolerance, for each pair. A `SCOPED_TRACE` names the steps so that a failure says which pair it came from. `HolderK` is linear in temperature, so interpolation between holder points stays exact however far apart they are, and the temperature ranges do not change.

The builder deserves a check of its own that does not go through the analysis. The new fixture test gives heating the value 1 and cooling the value 2 for steps from 0.5 to 6.5, with no hold and with a hold of 20 points. It finds the turn independently by walking back from the end while temperatures rise, so it does not repeat the rule it is checking. Points up to the turn must be 1, and later points below 699 must be 2. The stretch between 699 and 700 after the turn is left unchecked on purpose, because there the answer depends on whether the top was 700 or 700.3.

For the normalisation I add a case where the cooling branch lies 40 above the heating branch, at steps of 0.8 and 3.3. At 100 degC the heating value is 210 and the cooling value is 250, so a `k0` from the wrong branch could not pass a tolerance of 1e-3. The test first confirms that the last point really holds the cooling value. With the present builder that line would fail for 0.8, since the last point would lack the 40.

The helper stays in the test file beside `Store`, because it describes how these invented runs are built and the program has its own branch detection in `Curve_Branches`. Using that function to build the fixture would make the tests lean on the code they examine. The helper returns `std::vector<bool>`, so I include `<vector>` directly. What remains to be confirmed is a full run of the test program, mainly for the fine-step subtraction pairs.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/sim_physics.h"
 
@@ -28,14 +29,29 @@
   return ts;
 }
 
+// Which points of a run are cooling: all from the first that lies more than
+// 1 degC below the highest temperature before it. Measured from the top, not
+// from the neighbour, so the steps may be of any size; the wobble of a hold
+// (0.6 degC) does not count. Points within 1 degC of the top count as heating.
+std::vector<bool> CoolingPoints(const std::vector<float>& ts) {
+  std::vector<bool> cooling(ts.size(), false);
+  float top = ts.empty() ? 0.0f : ts.front();
+  bool down = false;
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    top = std::max(top, ts[i]);
+    if (ts[i] < top - 1.0f) down = true;
+    cooling[i] = down;
+  }
+  return cooling;
+}
+
 PointStore Store(const std::vector<float>& ts, const std::function<double(double t, bool cooling)>& k) {
   PointStore s(ts.size() + 1);
-  bool cooling = false;
+  const std::vector<bool> cooling = CoolingPoints(ts);
   for (std::size_t i = 0; i < ts.size(); ++i) {
-    if (i > 0 && ts[i] < ts[i - 1] - 1.0f) cooling = true;
     PointRecord& r = s[i + 1];
     r[1] = ts[i];
-    r[2] = r[3] = static_cast<float>(k(ts[i], cooling));
+    r[2] = r[3] = static_cast<float>(k(ts[i], cooling[i]));
     r[22] = r[25] = static_cast<float>(6 * i);
   }
   return s;
@@ -63,6 +79,25 @@
     r[22] = r[25] = static_cast<float>(6 * i);
   }
   return s;
+}
+
+// The curves these tests build take the cooling branch's k on the way down,
+// for steps below 1 degC too.
+TEST(CurveFixture, CoolingFollowsTheTurnForAnyStep) {
+  for (const float dt : {0.5f, 0.7f, 1.0f, 1.5f, 6.5f}) {
+    for (const int nhold : {0, 20}) {
+      const std::vector<float> ts = RunTemps(25, 700, 40, dt, nhold);
+      const PointStore s = Store(ts, [](double, bool cooling) { return cooling ? 2.0 : 1.0; });
+      // The turn: back from the end as long as the temperatures rise.
+      std::size_t turn = ts.size() - 1;
+      while (turn > 0 && ts[turn - 1] > ts[turn]) --turn;
+      for (std::size_t i = 0; i < ts.size(); ++i) {
+        if (i > turn && ts[i] >= 699.0f) continue;  // too near the top to tell
+        ASSERT_EQ(s[i + 1][2], i > turn ? 2.0f : 1.0f)
+            << "step " << dt << " hold " << nhold << " point " << i + 1 << " at " << ts[i];
+      }
+    }
+  }
 }
 
 TEST(CurveBranches, HeatHoldCoolIsOneHeatingAndOneCoolingBranch) {
@@ -311,6 +346,22 @@
   }
 }
 
+// k0 is the heating branch's k, not the higher k of the cooling branch at the
+// same temperature, for fine steps as for coarse ones.
+TEST(Normalisation, K0ComesFromTheHeatingBranch) {
+  auto k = [](double t, bool cooling) { return 200 + 0.1 * t + (cooling ? 40 : 0); };
+  for (const float dt : {0.8f, 3.3f}) {
+    const PointStore s = Store(RunTemps(25, 700, 40, dt, 10), k);
+    const int n = static_cast<int>(s.size()) - 1;
+    EXPECT_NEAR(s.back()[2], k(s.back()[1], true), 1e-3) << "the run ends on the cooling branch, step " << dt;
+    for (const float t0 : {100.0f, 321.7f}) {
+      const Normalisation a = K0_Of(s, n, t0);
+      ASSERT_TRUE(a.ok) << a.error;
+      EXPECT_NEAR(a.k0, k(t0, false), 1e-3) << "step " << dt << " at " << t0;
+    }
+  }
+}
+
 TEST(Normalisation, RefusedOutsideTheHeatingCurveOrForNoPositiveK) {
   const PointStore s = Store(RunTemps(25, 700, 40, 5, 0), [](double t, bool) { return 100 - t / 10; });
   const int n = static_cast<int>(s.size()) - 1;
@@ -340,25 +391,32 @@
 double HolderK(double t, bool cooling) { return -5.0 + 0.01 * t + (cooling ? 0.5 : 0.0); }
 
 TEST(SubtractHolder, GivesTheSpecimensOwnCurve) {
-  const PointStore sp = Store(RunTemps(25, 700, 40, 1.5f, 10),
-                              [](double t, bool cooling) { return 400 + 100 * Logistic(t, 580, 5) + HolderK(t, cooling); });
-  // The holder measured at other temperatures and over a wider range.
-  const PointStore ho = Store(RunTemps(20, 710, 30, 2.3f, 5), HolderK);
-  const SubtractionInput a{&sp, static_cast<int>(sp.size()) - 1, &Furnace_Unit(), 1, "specimen.cur"};
-  const SubtractionInput b{&ho, static_cast<int>(ho.size()) - 1, &Furnace_Unit(), 1, "holder.cur"};
-  const Subtraction r = Subtract_Holder(a, b);
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.points.size(), sp.size());
-  bool cooling = false;
-  for (std::size_t i = 1; i < sp.size(); ++i) {
-    if (i > 1 && sp[i][1] < sp[i - 1][1] - 1.0f) cooling = true;
-    const double t = sp[i][1];
-    // At the turning point heating and cooling meet; either holder value is fair.
-    if (std::fabs(t - 700) < 1) continue;
-    EXPECT_NEAR(r.points[i][2], 400 + 100 * Logistic(t, 580, 5), 2e-3) << "point " << i << " at " << t;
-    EXPECT_EQ(r.points[i][2], r.points[i][3]);
-    EXPECT_EQ(r.points[i][1], sp[i][1]);
-    (void)cooling;
+  struct Steps {
+    float specimen, holder;  // degC between points
+  };
+  for (const Steps& d : {Steps{1.5f, 2.3f}, Steps{1.5f, 0.9f}, Steps{0.7f, 2.3f}, Steps{0.7f, 0.9f}}) {
+    SCOPED_TRACE(::testing::Message() << "steps " << d.specimen << " and " << d.holder);
+    const std::vector<float> ts = RunTemps(25, 700, 40, d.specimen, 10);
+    const std::vector<bool> cooling = CoolingPoints(ts);
+    const PointStore sp =
+        Store(ts, [](double t, bool down) { return 400 + 100 * Logistic(t, 580, 5) + HolderK(t, down); });
+    // The holder measured at other temperatures and over a wider range.
+    const PointStore ho = Store(RunTemps(20, 710, 30, d.holder, 5), HolderK);
+    const SubtractionInput a{&sp, static_cast<int>(sp.size()) - 1, &Furnace_Unit(), 1, "specimen.cur"};
+    const SubtractionInput b{&ho, static_cast<int>(ho.size()) - 1, &Furnace_Unit(), 1, "holder.cur"};
+    const Subtraction r = Subtract_Holder(a, b);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.points.size(), sp.size());
+    for (std::size_t i = 1; i < sp.size(); ++i) {
+      const double t = sp[i][1];
+      // At the turning point heating and cooling meet; either holder value is fair.
+      if (std::fabs(t - 700) < 1) continue;
+      EXPECT_NEAR(r.points[i][2], 400 + 100 * Logistic(t, 580, 5), 2e-3) << "point " << i << " at " << t;
+      // What was taken off is the holder's k on the point's own branch.
+      EXPECT_NEAR(sp[i][2] - r.points[i][2], HolderK(t, cooling[i - 1]), 2e-3) << "point " << i << " at " << t;
+      EXPECT_EQ(r.points[i][2], r.points[i][3]);
+      EXPECT_EQ(r.points[i][1], sp[i][1]);
+    }
   }
 }
 
